The credential sync tests look closely at the transfer branch on its own, but they only ever see the archive branch through the full sync, which drops its outcome. An archive branch that reported success after a refused credential would go unnoticed. The tests also do not show that one failing branch still lets the other fetch and store its file, or that a held credential lock delays the transfer file and nothing else. Please cover the outcome of both branches, their independence and the held lock, and keep the existing checks at least as strict.

The full sync returns nothing and drops whatever its branches report. That is right for callers, who carry on either way, but a test that goes through sync() can judge a branch only by its request count and its file. The two branch functions both return a Status so that the outcome can be checked, and at present the tests use that only for the transfer side.

The archive failure test shows the gap. It stores "earlier" in the archive file, gives the service one bad answer after another, calls sync() and expects the file still to read "earlier". If the archive branch refused a credential but returned success, that loop would pass, because the file and the total of 3 requests would be the same. The missing error would stay hidden until something relied on the outcome.

The count at the end of that loop is also coarse. It is one total over all the answers, so when it is wrong it does not say which answer caused it. If I reset the counter for each answer and expect 1 after sync(), the check keeps its meaning and becomes local to the answer. The old total of 3 then follows from three rounds of 1, so nothing is loosened.

Inside the same loop I want to run the archive branch alone with the same answer, and expect a failure. The file "earlier" is never valid, so this second run asks again and the count goes from 1 to 2. That also keeps the point of the present comment, which is that a failure is not remembered. The file must still read "earlier" after the direct run, so I repeat that check as well.

I do not pin the error text of the archive branch. The header promises an outcome, and the validation has its own fixed text, but I have not confirmed that the branch passes a service error on unchanged. It probably does, since the transfer branch already returns "service_error: failed" as it stands. Expecting a failure is enough to catch a branch that wrongly claims success, and it asserts nothing that still has to be checked.

Calling the archive branch in several places means repeating the service, the product and the device each time. The transfer calls already repeat the lock, the service, the product and the device in three places. Two small fixture helpers, one per branch, remove that noise and make the two sides read alike. The three transfer calls move to the helper with the same arguments, so their expectations do not change, including the text about the unavailable data directory.

The helpers return the Status rather than asserting inside. Some callers expect a success, some a failure and some an exact text, and an assertion in a helper would also report the helper's line instead of the test's. Marking them nodiscard follows the style of the path helpers beside them. The product comes from talvek_product_id, which the credential header already declares as the only product that needs credentials.

The success side needs a test too, because a branch that always failed would satisfy a test that looks only for failures. Starting with no files, I run the archive branch alone and expect success, counts of 1 and 0, a stored archive file and no transfer file. Then the transfer branch runs and the counts become 1 and 1. Running both once more must succeed with the counts still at 1 and 1, because keeping a usable file is a success and not a skipped step.

Independence is the next point. The sync promises that whatever goes wrong in a branch ends that branch only. To show it, one branch has to fail in the same run in which the other really has work to do. If the healthy side already had a current file, it would have nothing to store, and the test would prove little. So both files are removed first, and the surviving branch has to fetch and write its own.

A service can fail by returning an error or by throwing, and the two take different paths out of a branch, so the test covers both. In each round the archive answer fails first while the transfer answer is good, which must leave no archive file and the transfer file equal to transfer_stored. Then the transfer file is removed and the roles are swapped. The archive file must now hold valid_archive_json, which also shows that the earlier archive failure did no lasting harm.

The last gap is the lock. The overlap test shows that the lock is not held during a request, but that would also be true if the lock were never taken. The direct evidence is to hold the lock from the test, start a sync on another thread and look at the file. With "stale" in the transfer file, the content has to stay "stale" for as long as the test holds the lock, and become transfer_stored after it is released.

The test needs to know when the branch has reached the lock, and queued() gives that. It is 1 once the test holds the lock and 2 once the branch is waiting as well. I poll for that together with the archive file being complete, since the archive branch takes no lock and must finish regardless. It does not matter whether the branch first needs the lock to read the file or only to write it, because either way it has to wait before it can replace anything.

A fixed sleep would be the simpler alternative, but it is either too short on a slow machine or wasteful on a fast one. A deadline of 20 seconds matches the other waits here and is reached only when something is wrong. All checks made while the lock is held are non-fatal, so the test always reaches the unlock and the join. A fatal one could leave the thread waiting and end the whole process.

The comment above the fixture needs a small correction, because it says that tests needing the error text call the transfer branch directly. With these tests either branch can be run alone, and for its outcome as well as its text. No production code has to move for any of this, and the helpers use only declarations that the included headers already provide. What the tests pin down afterwards is the contract itself: two outcomes, two independent files and one lock that concerns only the transfer file.

@@ -25,8 +25,8 @@
 // requests and by the files left behind. For each of the two credentials a run keeps a usable
 // file, or asks the service and replaces the file with a good answer. The two branches run at the
 // same time and share one lock with overlapping runs. Failures leave the earlier file in place,
-// and sync_archive_credentials() passes none of them on. Tests that need the error text call the
-// transfer branch directly.
+// and sync_archive_credentials() passes none of them on. Tests that need the outcome or the error
+// text of one branch run that branch alone.
 constexpr const char* device = "6f1c2d3e-4b5a-4c6d-8e7f-0a1b2c3d4e5f";
 // The bodies are compared as dumped text, so the order of the keys counts: deviceId, product,
 // schema.
@@ -75,6 +75,14 @@
         sync_archive_credentials(m_lock, service(), product, device);
     }
 
+    // One branch on its own. Unlike sync(), these give the outcome back.
+    [[nodiscard]] tavlo::Status run_archive_branch() {
+        return run_archive_backup_branch(service(), talvek_product_id, device);
+    }
+    [[nodiscard]] tavlo::Status run_transfer_branch() {
+        return run_personal_transfer_branch(m_lock, service(), talvek_product_id, device);
+    }
+
     [[nodiscard]] std::filesystem::path archive_file() const {
         return credentials_dir() / "velsa.talvek.json";
     }
@@ -172,12 +180,18 @@
     write(transfer_file(), current_transfer);
     for (const auto& answer : answers) {
         m_archive_answer = answer;
+        m_archive_requests = 0;
         sync();
+        EXPECT_EQ(m_archive_requests, 1);
         EXPECT_EQ(read(archive_file()), "earlier");
-    }
-    // The file "earlier" is never valid, so each of the three runs asks once. A failure is not
-    // remembered and does not stop the next run from trying again.
-    EXPECT_EQ(m_archive_requests, 3);
+        // The full sync drops the outcome, so the branch also meets the same answer alone, where it
+        // has to report the failure.
+        EXPECT_FALSE(run_archive_branch());
+        // The file "earlier" is never valid, so each run asks once. A failure is not remembered and
+        // does not stop the next run from trying again.
+        EXPECT_EQ(m_archive_requests, 2);
+        EXPECT_EQ(read(archive_file()), "earlier");
+    }
 }
 
 TEST_F(CredentialSync, PersonalTransferFileIsRenewedWhenUnreadableOrNotCurrent) {
@@ -228,8 +242,7 @@
             return Result<tavlo::json::ExactValue>(tavlo::failure("service_error: failed"));
         };
         // The branch is called directly because the full sync drops its error.
-        EXPECT_EQ(run_personal_transfer_branch(m_lock, service(), "velsa.talvek", device).error(),
-                  "service_error: failed");
+        EXPECT_EQ(run_transfer_branch().error(), "service_error: failed");
         EXPECT_EQ(read(transfer_file()), stale);
     }
 
@@ -239,7 +252,7 @@
     m_transfer_answer = [] { return tavlo::json::parse_exact_value(transfer_answer); };
     // A folder cannot be read as a credential, so the service is asked and answers well; the
     // failure comes from the write that follows.
-    auto refused = run_personal_transfer_branch(m_lock, service(), "velsa.talvek", device);
+    auto refused = run_transfer_branch();
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().starts_with("Could not ")) << refused.error();
     EXPECT_TRUE(std::filesystem::is_directory(transfer_file()));
@@ -247,8 +260,7 @@
     EXPECT_EQ(m_lock.queued(), 0u);
 
     ::unsetenv("LOCALAPPDATA");
-    EXPECT_EQ(run_personal_transfer_branch(m_lock, service(), "velsa.talvek", device).error(),
-              "The local application data directory is unavailable.");
+    EXPECT_EQ(run_transfer_branch().error(), "The local application data directory is unavailable.");
 }
 
 TEST_F(CredentialSync, BranchesRunSideBySide) {
@@ -276,6 +288,79 @@
     EXPECT_TRUE(overlapped);
     EXPECT_EQ(read(archive_file()), valid_archive_json);
     EXPECT_EQ(read(transfer_file()), transfer_stored);
+}
+
+TEST_F(CredentialSync, EachBranchAloneSucceedsAndTouchesOnlyItsOwnFile) {
+    EXPECT_TRUE(run_archive_branch());
+    EXPECT_EQ(m_archive_requests, 1);
+    EXPECT_EQ(m_transfer_requests, 0);
+    EXPECT_EQ(read(archive_file()), valid_archive_json);
+    EXPECT_FALSE(std::filesystem::exists(transfer_file()));
+
+    EXPECT_TRUE(run_transfer_branch());
+    EXPECT_EQ(m_archive_requests, 1);
+    EXPECT_EQ(m_transfer_requests, 1);
+    EXPECT_EQ(read(archive_file()), valid_archive_json);
+    EXPECT_EQ(read(transfer_file()), transfer_stored);
+
+    // Keeping a usable file is a success as well, and it needs no request.
+    EXPECT_TRUE(run_archive_branch());
+    EXPECT_TRUE(run_transfer_branch());
+    EXPECT_EQ(m_archive_requests, 1);
+    EXPECT_EQ(m_transfer_requests, 1);
+}
+
+TEST_F(CredentialSync, AFailingBranchDoesNotCostTheOtherItsFile) {
+    const auto good_archive_answer = m_archive_answer;
+    const auto good_transfer_answer = m_transfer_answer;
+    // A service can fail by returning an error or by throwing; both must end one branch only.
+    for (bool throws : {false, true}) {
+        const char* what = throws ? "thrown" : "returned";
+        // Without stored files the healthy branch has to fetch and write its own.
+        std::filesystem::remove(archive_file());
+        std::filesystem::remove(transfer_file());
+        m_archive_answer = [throws]() -> Result<ArchiveCredential> {
+            if (throws)
+                throw std::runtime_error("archive");
+            return tavlo::failure("service_error: failed");
+        };
+        m_transfer_answer = good_transfer_answer;
+        sync();
+        EXPECT_FALSE(std::filesystem::exists(archive_file())) << what;
+        EXPECT_EQ(read(transfer_file()), transfer_stored) << what;
+
+        // The same with the roles exchanged. The archive file is still missing from the run before.
+        std::filesystem::remove(transfer_file());
+        m_archive_answer = good_archive_answer;
+        m_transfer_answer = [throws]() -> Result<tavlo::json::ExactValue> {
+            if (throws)
+                throw std::runtime_error("transfer");
+            return tavlo::failure("service_error: failed");
+        };
+        sync();
+        EXPECT_EQ(read(archive_file()), valid_archive_json) << what;
+        EXPECT_FALSE(std::filesystem::exists(transfer_file())) << what;
+    }
+}
+
+TEST_F(CredentialSync, AHeldLockDelaysOnlyTheTransferFile) {
+    write(transfer_file(), "stale");
+    m_lock.lock();
+    std::thread run([&] { sync(); });
+    // The queue counts this test as the holder and the transfer branch as the one waiting. The
+    // archive branch takes no lock, so its file must be complete in the meantime.
+    auto settled = [&] { return m_lock.queued() == 2 && read(archive_file()) == valid_archive_json; };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!settled() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // None of these checks is fatal: the lock has to be released and the thread joined in any case.
+    EXPECT_EQ(m_lock.queued(), 2u);
+    EXPECT_EQ(read(archive_file()), valid_archive_json);
+    EXPECT_EQ(read(transfer_file()), "stale");
+    m_lock.unlock();
+    run.join();
+    EXPECT_EQ(read(transfer_file()), transfer_stored);
+    EXPECT_EQ(m_lock.queued(), 0u);
 }
 
 TEST_F(CredentialSync, OverlappingRunsBothRenewWithoutHoldingTheLockOnTheNetwork) {
